The spectrogram arithmetic builds only where the SSE2 intrinsics exist, so recap's bin colouring cannot be compiled for processors such as 64-bit ARM. Let this source also build without SSE2, with bin_colours giving the colours it gives on x86, and keep the x86 build as it is.

The source includes emmintrin.h unconditionally, and bin_colours declares its __m128d constants as soon as it starts. A compiler for 64-bit ARM has no usable emmintrin.h, so the build stops at the include. SSE2 is nevertheless only a faster route here. The loop that follows the paired one already computes colour_of_power(bin_power()) for any bin still left, and today that is the last bin when bins is odd. Since that loop starts from b and runs up to bins, it can colour a whole block if b is still 0 when it is reached.

I therefore put the include and the paired loop behind one compile-time condition and let the scalar loop do the rest. A second set of intrinsics for ARM would be faster there, but it would be another copy of the rounding and NaN rules to keep in step. A separate scalar function would merely repeat the loop that exists. The condition has to recognise __SSE2__ as well as the macros that Microsoft's compiler uses, so that x86 builds with SSE2 keep the paired loop. The declaration of b has to move ahead of the guarded part, because both loops use it.

Take n = 8, gain 1, scale 4 and three bins, with re = 6 and im = 8 in each. The power is 100 / 64 = 1.5625 and the level is 6.25, so the colour is 6. On x86 the paired loop takes bins 0 and 1 and the scalar loop takes bin 2, both now and afterwards. On ARM the present code does not compile; with the change, the scalar loop takes all three bins and stores 6 for each. A NaN sample gives 15 on either route, because colour_of_power picks 15 when its comparison with 15 is false.

The comments on the function and on the scalar loop must mention the second role of that loop. A test should compare bin_colours with colour_of_power(bin_power()) for even and odd values of bins, including a NaN. The header says that the file is built without FMA contraction; it still has to be checked that the build applies this on ARM too, and that the rest of the program compiles there.

@@ -1,7 +1,12 @@
 // recap's spectrogram arithmetic: sizes, block counts, window weights, colours, positions.
 #include "spectrogram.h"
 
+// Every 64-bit x86 build has SSE2. Other processors lack this header, and there the scalar loop
+// of bin_colours does the work alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RECAP_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -85,13 +90,15 @@
 
 // Two bins at a time in SSE2 registers, each operation the one colour_of_power(bin_power())
 // makes, in the same order: the minimum with 15 comes first and gives 15 for a NaN, as the
-// scalar form does.
+// scalar form does. A build without SSE2 leaves every bin to the scalar loop at the end, which
+// gives the same colours.
 void bin_colours(const double* samples, int n, int bins, double gain, double scale, std::uint8_t* colours) {
+    int b = 0;
+#ifdef RECAP_SSE2
     const __m128d n_squared = _mm_set1_pd(double(n) * double(n));
     const __m128d gains = _mm_set1_pd(gain), scales = _mm_set1_pd(scale);
     const __m128d fifteen = _mm_set1_pd(15), one = _mm_set1_pd(1);
     const __m128d two_to_52 = _mm_set1_pd(4503599627370496.0);
-    int b = 0;
     for (; b + 1 < bins; b += 2) {
         const __m128d first = _mm_loadu_pd(samples + 2 * b + 1);   // re, im of bin b
         const __m128d second = _mm_loadu_pd(samples + 2 * b + 3);  // re, im of bin b + 1
@@ -111,7 +118,8 @@
         colours[b] = std::uint8_t(_mm_cvtsi128_si32(whole));
         colours[b + 1] = std::uint8_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)));
     }
-    // Takes the last bin when bins is odd.
+#endif
+    // Takes the last bin when bins is odd, and every bin in a build without SSE2.
     for (; b < bins; ++b)
         colours[b] = std::uint8_t(colour_of_power(bin_power(samples, b, n, gain), scale));
 }
